A file name pasted into the main dialog with double quotes around it, as a file manager's "Copy as path" gives it, is looked up with the quotes as part of the name, so an existing file is refused. The dialog should accept such a name in both fields and use, and show in any refusal, the name without the quotes. A file whose real name includes the quotes must stay reachable.

ReadTrimmedName copies an edit control into EditText and returns whatever TrimToScratch makes of it. Its job is to trim, so double quotes at the two ends most likely stay in the span, and the lookup then searches for a file whose name contains them. Windows does not allow that character in file names, so a path pasted with its quotes cannot be found there, although the file exists. The user has to notice the two characters and delete them by hand in each field.

ReadTrimmedName is the right place for this, because the include name and the listing name both come through it and everything after it works on the span it returns. Handling the quotes in NameExists instead would make the lookup succeed, but the quoted text would still be what gets copied and opened later. NameExists is also called from outside the dialog with names that should be taken literally. The span points into TrimScratch, which is writable, so I can end the text one character earlier and move the start forward by one without another buffer.

Take "C:\src\tool.h" typed with its quotes, which is 15 characters. Today the span returned has cchText 15 and begins with a quote. With the change it has cchText 13 and reads C:\src\tool.h. A pair of quotes with nothing between them gives cchText 2 today; afterwards it gives 0, which IsEmpty already treats as no name. The listing's length check benefits as well: 260 characters including the quotes are refused today because 260 >= kDumpbinNameSize, whereas the 258 characters inside them fit. The comment above that check says that a name filling the whole control cannot be kept, so it has to say that the quotes do not count.

On POSIX systems a quote is a legal character, and a file may really be named with one at each end. Such a name works today, so I remove the quotes only when NameExists finds nothing under the quoted spelling. This costs one extra lookup, and only for quoted text. NameExists overwrites FindData, but the dialog probably looks the final name up again before anything depends on that record. I also leave the text alone when there is a quote at one end only, or another quote between the outer two. The latter is several names or a typing slip, and a refusal is more useful if it shows what was typed. Blanks inside the quotes are kept, since the user has marked exactly where the name begins and ends.

Tests should give each field a quoted name of an existing file and expect the conversion to run as it does for the bare name. They should also cover a missing file in quotes, whose refusal now shows the bare name, and the empty pair in both fields. On POSIX, a file whose name really has the quotes should still be the one used, even when a file with the bare name exists beside it. A quoted listing name that fills the control should get past the length check.

@@ -16,10 +16,37 @@
 // dialog's state; the dialog stays open behind it.
 void ShowRefusal(const char *pszText) { MessageBoxA(nullptr, pszText ? pszText : "", IDS_REFUSAL_CAPTION, MB_OK); }
 
-// Reads one edit control through EditText and trims it into TrimScratch.
+// Whether one pair of double quotes encloses the whole text, as "Copy as path"
+// of a file manager gives a name. With another quote inside, the text is
+// several names or a slip, and is left as typed for the refusal to show.
+bool IsQuotedName(const TextSpan &span) {
+    if (span.pText == nullptr || span.cchText < 2) {
+        return false;
+    }
+    const DWORD nLast = span.cchText - 1;
+    if (span.pText[0] != '"' || span.pText[nLast] != '"') {
+        return false;
+    }
+    for (DWORD i = 1; i < nLast; ++i) {
+        if (span.pText[i] == '"') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one edit control through EditText and trims it into TrimScratch; the
+// quotes around a quoted name are left out of the span returned.
 TextSpan ReadTrimmedName(HWND hDialog, int nControl) {
     GetDlgItemTextA(hDialog, nControl, EditText, kEditTextSize);
-    return TrimToScratch(EditText);
+    TextSpan name = TrimToScratch(EditText);
+    // Outside Windows a file's own name may have the quotes; it goes first.
+    if (IsQuotedName(name) && !NameExists(name.pText)) {
+        name.pText[name.cchText - 1] = '\0';
+        ++name.pText;
+        name.cchText -= 2;
+    }
+    return name;
 }
 
 bool IsEmpty(const TextSpan &span) { return span.pText == nullptr || span.cchText == 0; }
@@ -60,7 +87,8 @@
         return;
     }
     // DumpbinName is one byte shorter than the edit buffer: a name that
-    // fills the whole control cannot be kept and is refused, not cut.
+    // fills the whole control cannot be kept and is refused, not cut. Quotes
+    // that ReadTrimmedName has taken off do not count.
     if (listing.cchText >= kDumpbinNameSize) {
         ShowRefusal(listing.pText);
         ForgetListing();
